When one of the waits or counts in the tests of a checkout that is saving fails, the message mostly says only that a condition stayed false or that a number was wrong. It does not say whether the save began, whether the checkout is still up, what the cashier was told or which dialog opened instead. These failures depend on timing, so running the test again may not show them. The main waits and counts should report where the sale stood when they failed. What the tests check, and when they pass, must stay the same.

These tests drive a sale through asynchronous steps: a press, a save that awaits the database, a completion, and sometimes a ticket. Most of the checks between those steps are bare. `ASSERT_TRUE(form.isBusy())`, `ASSERT_TRUE(waitForTheAction(page))` and the `processEventsUntil` calls take a boolean, so on failure googletest can print only the expression and the fact that it was false. The fixture knows much more at that moment, and none of it reaches the output.

The first test shows the cost. If a check in the form refuses the press, `form.isBusy()` is already false and the assertion ends the test. Today the output is the expression, with false as the actual value and true as the expected one. The reason was most likely told as a toast, and the fixture has it in `toasts`, but the reader has to add a print and run again. With the new message the same failure reads "the press began no save; saving: false; checkout open, form busy: false", followed by the toast text, the open dialogs and the ticket and invoice counts.

The discount and coupon chips in the rights test have a sharper gap. The loop that expects no visible `AppDialog` comes after the assertion that a toast arrives. Suppose the guard broke and the discount dialog opened instead of the refusal. No toast would come, the `ASSERT_TRUE` would time out, and the test would end before it looked at the dialogs. The check that describes this fault is therefore skipped in exactly the case where the dialog replaces the toast.

For that input, with a `DiscountDialog` showing and `toasts` empty, the present lines report only that `!toasts.isEmpty()` never held. The new lines report "toasts: none; dialogs: tallyra::DiscountDialog", because `className()` gives the qualified name. That points straight at the rights check, whereas a bare time-out could just as well mean that the tap never reached the chip.

I put the description into one fixture method, `situation`, rather than writing a separate message at each check. The questions are the same everywhere: is the engine saving, is the page or the checkout still there, is the form busy, what was told, what is open, what was printed and what was stored. One method keeps the answers in the same order in each message, so two failures can be compared. Most call sites add only a short phrase about what they were waiting for.

A `SCOPED_TRACE` at the top of each test is the other tool this file already uses, but it does not fit here. Its text is built when the trace is declared, so it would describe the sale before the press. Text streamed after an assertion is evaluated only when that assertion fails, which is the moment I want described. It also means that a passing run pays nothing for the extra database query.

The order inside `situation` matters. `invoices()` runs a task on the event loop, and a save that was merely slow could move on while that happens. So the engine state, the page, the toasts, the dialogs and the tickets are read first, and the invoices last. The invoice count may thus be slightly newer than the rest. I accept that and say so in the comment, because the alternative is to leave out whether the sale was stored at all.

The page needs care, because the last test deletes it on purpose during the save. `situation` takes a pointer and treats null as "sale page gone". That test passes its `QPointer`, which becomes null with the page, while the other tests pass the address of a page that is still alive. The page pointer is not used after the event loop runs, so a page that goes away during the invoice query does no harm.

The last test also compares `places.front()` with the window, and on failure that prints two addresses, which say nothing about which widget was told. I cannot ask the recorded widget for its class at that point, because it may be the page or form that has just been deleted. The toast function therefore records the class name when the toast arrives, while the widget is still usable, and handles a null context. The names are cleared together with `places`, so the second pass of the loop does not carry over names from the first.

The ticket checks in that test get their reference value too. If `printed` is 0 and no ticket comes with automatic printing on, the present wait fails without giving either count. The new text says it wanted one ticket more than the 0 before the press, and `situation` gives the number at the counter. The toast count has a similar gap: `ASSERT_EQ(toasts.size(), 1)` shows that there were two messages but not which ones, so it now lists the texts and the places they were told in.

I build the text with `testing::Message`, which this file already uses for its trace. It prints booleans as true and false and can itself be streamed into an assertion, so no new include is needed. An empty list is written as "none", because a blank after "toasts:" would look like a fault in the message itself.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. There is nothing sensible to pin with another test, since the text appears only on failure. The way to check it is to break an expectation locally, for instance by expecting two invoices, and read the output. The remaining risk is that the message code itself crashes while reporting, which is why the missing page, the missing checkout and the null toast context each have their own branch.

@@ -23,6 +23,35 @@
 
 class CheckoutWhileSavingTest : public CheckoutScreenTest {
 protected:
+    static std::string listed(const QStringList &texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The dialogs showing over the window, by the class of what they hold.
+    QStringList openDialogs() const {
+        QStringList names;
+        for (const AppDialog *dialog : window->findChildren<AppDialog *>()) {
+            if (dialog->isVisible())
+                names << QString::fromLatin1(dialog->content()->metaObject()->className());
+        }
+        return names;
+    }
+    // Where the sale stands, for the message of a check that failed; `page` is null once the page went. The invoices
+    // come last: reading them runs the event loop, which may move the sale on from what the rest describes.
+    testing::Message situation(const PostPage *page) {
+        testing::Message text;
+        text << "saving: " << sale().state().isOrderLoading;
+        const OrderCalculate *screen = page ? qobject_cast<OrderCalculate *>(page->checkoutScreen()) : nullptr;
+        if (!page)
+            text << "; sale page gone";
+        else if (!screen)
+            text << "; checkout closed";
+        else
+            text << "; checkout open, form busy: " << screen->form()->isBusy();
+        text << "; toasts: " << listed(toasts) << "; dialogs: " << listed(openDialogs());
+        text << "; tickets at the counter: " << counter.tickets().size();
+        text << "; invoices: " << invoices().size();
+        return text;
+    }
     void freshWindow() {
         window = std::make_unique<QWidget>();
         window->resize(1366, 768);
@@ -40,24 +69,26 @@
     click(&form, QStringLiteral("invoiceType_1"));
     press(form.saveButton());
     // The save awaits the database now.
-    ASSERT_TRUE(form.isBusy());
+    ASSERT_TRUE(form.isBusy()) << "the press began no save; " << situation(&page);
     click(&form, QStringLiteral("payment_2"));
     click(&form, QStringLiteral("invoiceType_2"));
     type(form.cashField(), QStringLiteral("6"));
     type(form.cardField(), QStringLiteral("40"));
     QTest::mouseClick(screen.backButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([this] { return sale().state().isOrderLoading; }));
+    ASSERT_TRUE(processEventsUntil([this] { return sale().state().isOrderLoading; }))
+        << "the sale engine was not seen saving; " << situation(&page);
     click(&form, QStringLiteral("payment_2"));
     click(&form, QStringLiteral("invoiceType_2"));
-    ASSERT_TRUE(waitForTheAction(page));
+    ASSERT_TRUE(waitForTheAction(page)) << "the save did not end; " << situation(&page);
 
     const auto rows = run("SELECT paymentMethodId, cashAmount, spanAmount, typeOfServiceId FROM invoices");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << situation(&page);
     EXPECT_EQ(rows[0]["paymentMethodId"], 1);
     EXPECT_EQ(rows[0]["cashAmount"], 46.0);
     EXPECT_EQ(rows[0]["spanAmount"], 0.0);
     EXPECT_EQ(rows[0]["typeOfServiceId"], 1);
-    EXPECT_EQ(counter.tickets().size(), 1u) << "printed from the screen, which stayed until the end";
+    EXPECT_EQ(counter.tickets().size(), 1u)
+        << "printed from the screen, which stayed until the end; " << situation(&page);
 }
 
 // A failed read of the user's rights allows no credit and no invoice discount or coupon, and says why.
@@ -72,19 +103,22 @@
     EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("payment_3"))->isHidden()) << "no credit button";
     toasts.clear();
     press(form.saveButton());
-    ASSERT_TRUE(waitForTheAction(page));
+    ASSERT_TRUE(waitForTheAction(page)) << "the refused save did not end; " << situation(&page);
     EXPECT_EQ(toasts.join(QLatin1Char('|')).toStdString(), localized("user_rights_unavailable").toStdString());
-    EXPECT_TRUE(invoices().empty()) << "the credit the bag still holds is refused";
+    EXPECT_TRUE(invoices().empty()) << "the credit the bag still holds is refused; " << situation(&page);
 
     for (const QString &chip : {QStringLiteral("discountChip"), QStringLiteral("couponChip")}) {
         SCOPED_TRACE(chip.toStdString());
         toasts.clear();
         click(&form, chip);
-        ASSERT_TRUE(processEventsUntil([this] { return !toasts.isEmpty(); }));
+        // A dialog that opens in place of the refusal ends the test here, so the message has to name it.
+        ASSERT_TRUE(processEventsUntil([this] { return !toasts.isEmpty(); }))
+            << "no toast answers the tap; " << situation(&page);
         EXPECT_EQ(toasts.join(QLatin1Char('|')).toStdString(), localized("user_rights_unavailable").toStdString());
         processEventsFor(50ms);
         for (const AppDialog *dialog : window->findChildren<AppDialog *>())
-            EXPECT_FALSE(dialog->isVisible()) << "no dialog opens";
+            EXPECT_FALSE(dialog->isVisible())
+                << "no dialog opens, yet this one shows: " << dialog->content()->metaObject()->className();
     }
 }
 
@@ -96,9 +130,12 @@
         bool prints;
     };
     QList<QWidget *> places;
-    AppToast::setToastFunction([this, &places](QWidget *context, const QString &message, ToastKind) {
+    // The class of each place, taken as the toast comes: the widget may be gone by the time a check fails.
+    QStringList placeNames;
+    AppToast::setToastFunction([this, &places, &placeNames](QWidget *context, const QString &message, ToastKind) {
         toasts << message;
         places << context;
+        placeNames << (context ? QString::fromLatin1(context->metaObject()->className()) : QStringLiteral("none"));
     });
     for (const Case c : {Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(testing::Message() << "autoPrint " << c.autoPrint);
@@ -115,22 +152,26 @@
         });
         toasts.clear();
         places.clear();
+        placeNames.clear();
         press(form.saveButton());
-        ASSERT_TRUE(processEventsUntil([&] { return !shown && !sale().state().isOrderLoading; }));
+        ASSERT_TRUE(processEventsUntil([&] { return !shown && !sale().state().isOrderLoading; }))
+            << "the page goes during the save, which ends without it; " << situation(shown);
         QObject::disconnect(leaving);
         const auto rows = invoices();
-        ASSERT_EQ(rows.size(), 1u) << "the sale stays";
+        ASSERT_EQ(rows.size(), 1u) << "the sale stays; " << situation(shown);
         const QString number = QString::fromStdString(rows[0]["invoiceId"].get<std::string>());
         if (c.prints) {
-            ASSERT_TRUE(processEventsUntil([&] { return counter.tickets().size() == printed + 1; }));
+            ASSERT_TRUE(processEventsUntil([&] { return counter.tickets().size() == printed + 1; }))
+                << "wanted one ticket more than the " << printed << " before the press; " << situation(shown);
             EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
         } else {
             processEventsFor(100ms);
-            EXPECT_EQ(counter.tickets().size(), printed);
-            ASSERT_EQ(toasts.size(), 1);
+            EXPECT_EQ(counter.tickets().size(), printed) << "nothing prints by itself; " << situation(shown);
+            ASSERT_EQ(toasts.size(), 1) << situation(shown) << "; told in: " << listed(placeNames);
             EXPECT_EQ(toasts.front().toStdString(),
                       localized("sale_saved_ticket_not_printed").arg(number).toStdString());
-            EXPECT_EQ(places.front(), window.get()) << "told in the window the next screen shows in";
+            EXPECT_EQ(places.front(), window.get())
+                << "told in the window the next screen shows in, but was told in: " << listed(placeNames);
         }
     }
 }
